The blast of a vehicle's gun is meant to match a launcher's back-blast: the lightest gun like a light one, the strongest like a heavy one. Today that holds only by a comment, because each blast has its own numbers and its own copy of the rule, so tuning one silently breaks the match. State the shared strengths, reach and wound chance once, and make a man exactly 8 m away feel nothing and cost no random draw for either blast. The near-miss pressure should likewise have its bare tuning numbers named and its bearing rules explained, with its results unchanged.

Two functions here describe the same event. `applyBackblast` and `sufferFiringBlast` both measure the distance from the soldier to a point, scale a shock linearly to zero at 8 m, pass it to `addCasualtyPressure`, and then draw once to decide on a light wound through `takeHit`. They differ in who qualifies and in how strong the blast is. Everything after those decisions is the same rule written twice.

The numbers are where this hurts. The back-blast has 150 and 50 as bare literals for its heavy and light shock, and 1.0 and 0.2 as bare literals for its wound chance factor. The gun's blast has `kFiringBlastShockPerStrength` at 50 and `kFiringBlastLightChanceFactor` at 0.2, and interpolates between strengths. The comment above those constants says that a light gun presses men like a light back-blast and the heaviest like a heavy one, but no shared value enforces it. If someone raises the heavy back-blast to 180, the heaviest gun stays at 150 and the comment becomes false.

I want the correspondence to be data. A small table with three rows, each holding a shock and a share of the wound chance, expresses it directly: 50 with 0.2, 100 with 0.6, 150 with 1.0. The back-blast takes the first or the last row, and the gun takes the row of its strength. A change to a row then reaches both weapons.

The middle row has to reproduce what the gun's formula gives today. For strength 2 the shock is 50 times 2, which is 100, and the chance factor is 0.2 plus 0.8 times one half, which is 0.6. I considered keeping the interpolation and feeding the back-blast from it, but the formula serves only three values. A reader tuning the game sees more in three rows than in an expression with `k - 1` and `kFiringBlastStrongest - 1`.

The shared tail becomes one helper, `feelBlast`, which takes the soldier, the row, the point, the share that gets through and the hit world. The share covers the walls of a protecting storey, which let a third of the back-blast through; the gun passes 1. I keep the qualifying conditions in the two public functions, because they concern different things: the firer's storey for one, the ridden vehicle for the other. Merging those as well would only produce a function with parameters that each caller half ignores.

Take a gun of strength 2 fired 4 m from a man who qualifies. At present the nearness is 0.5, the shock is 0.5 times 50 times 2, which is 50, and the wound chance is 0.6 times 50 times 0.0003, which is 0.009. With the table the shock is 0.5 times 100, again 50, and the chance is again 0.009.

Take next a back-blast of intensity 2 at 2 m in a storey that protects. The shock is 0.75 times 150, or 112.5, and a third of that is 37.5, so the team gets 37 points after the integer conversion and the wound chance is 0.01125. The helper applies the nearness, the row's shock and the share in the same order, so this result stays as it is. Any nonzero intensity below 2 still selects the light row, as it does now through the `heavy` flag.

The two copies disagree at one distance. The back-blast rejects a man unless `d < kBackblastReach`, while the gun's blast accepts `d <= kFiringBlastReach`. At exactly 8 m the gun therefore passes a pressure of 0 and consumes a number from the generator, although the chance it is compared with is also 0 and the comparison cannot succeed. That draw buys nothing, so the shared rule uses the strict comparison. The visible consequence is that a gun's blast at exactly 8 m leaves the random sequence untouched.

There is also a rounding detail at strength 3. The present code multiplies the nearness by 50 and then by 3, whereas the table multiplies by 150 once. The two can differ in the last digit of a float, and since the pressure is truncated to an integer, a value right at a whole number could in rare cases move by one point. I accept this, because the strongest gun then gives exactly the figure of a heavy back-blast at the same distance, which is the stated intent. Strengths above 3 keep being read as 3, and strength 0 still returns before anything happens.

The near-miss rule has the same weakness in a milder form. `nearMissPressure` compares the distance with a bare 3, picks 2.0 or 0.9, multiplies by 10 for flame and holds a cubic without a word about its meaning. Its reach is a lone constant in the middle of the file. I put these values beside the blast table, so that what presses a man without striking him can be tuned in one place.

The bearing rules deserve names more than the numbers do. For a moving man the factor is `2 * cos(a) + 1` within a quarter turn, so it is 3 straight ahead and falls to 1 at the side, and farther round nothing is applied. For a halted man the cubic is 1 straight ahead and comes to about 3 at pi, rising all the way between. So a moving man minds fire from ahead and a halted man minds fire from behind. Two short functions with a comment each can say that, and the cubic's coefficients stay as they are.

Those results must not move. A moving man with a round starting straight ahead of him and passing at 5 m gets 0.9 times 3, which is 2.7, before and after. A moving man beyond the quarter turn now multiplies by 1 where the multiplication was skipped, which changes nothing. The literals 1.5707964 and 6.2831853 are the same floats as half of `kPi` and as `kTwoPi`, which the included vector header provides, so using those names leaves the comparison and the `std::remainder` wrap identical.

Nothing outside has to follow. The signatures of all three public functions stay, and the battle code that calls `applyBackblast` and `sufferFiringBlast` passes what it passes today. The declarations already describe strengths 1 to 3 in terms of the back-blast's light and heavy blasts, so they remain true. `feelBlast` can call `takeHit` before its definition because the header declares it.

A test should pin the correspondence itself: with the same distance and the same draw, strength 1 against intensity 1 and strength 3 against intensity 2 in an unprotected storey should give equal pressure and the same wound outcome. Strength 2 at 4 m should give 50 points, and strength 5 should equal strength 3. At exactly 8 m, a counting generator should show no draw for either blast. For the near miss, the values at bearings 0 and pi for a moving and a halted man are enough to fix both bearing rules.

@@ -41,6 +41,35 @@
 constexpr float kFlameLightChance = 0.667f;
 constexpr uint32_t kMinuteMs = 60000;
 
+// Rounds passing farther from a man than this do not press him (m); within
+// the close reach they press him harder, and a flame jet harder still.
+constexpr float kNearMissReach = 12.0f;
+constexpr float kNearMissCloseReach = 3.0f;
+constexpr float kNearMissClosePressure = 2.0f;
+constexpr float kNearMissFarPressure = 0.9f;
+constexpr float kNearMissFlameFactor = 10.0f;
+
+// A blast going off beside a man: the shock it gives at its very point, as
+// casualty pressure on his team, and its share of the full wound chance.
+struct BlastGrade {
+    float shock, woundShare;
+};
+// By strength, 1 first. A gun's blast takes the grade of its strength; a
+// launcher's back-blast is either the light or the heavy one, so that the
+// lightest and the heaviest gun press men just as a back-blast does.
+constexpr uint32_t kLightBlast = 1;
+constexpr uint32_t kHeavyBlast = 3;
+constexpr BlastGrade kBlastGrades[kHeavyBlast] = {
+    {50.0f, 0.2f},
+    {100.0f, 0.6f},
+    {150.0f, 1.0f},
+};
+// The shock falls evenly to nothing at this distance (m).
+constexpr float kBlastReach = 8.0f;
+constexpr float kBlastWoundChancePerShock = 0.0003f;
+// What walls that protect let through of a back-blast.
+constexpr float kBackblastProtectedShare = 1.0f / 3.0f;
+
 }  // namespace
 
 const OutOfActionCauseRow& outOfActionCauseRow(OutOfActionCause cause) {
@@ -132,19 +161,28 @@
     return true;
 }
 
-// Rounds passing farther from a man than this do not press him (m).
-constexpr float kNearMissReach = 12.0f;
+namespace {
+
+// How the bearing of a round's start from his heading (0..pi) weighs on a man
+// on the move. He minds what comes from ahead: three times the pressure
+// straight ahead, falling to once at his side and behind him.
+float bearingFactorMoving(float offset) {
+    return offset < kPi / 2.0f ? 2.0f * std::cos(offset) + 1.0f : 1.0f;
+}
+
+// The same for a man halted. He minds what comes from behind: once the
+// pressure straight ahead, rising to about three times straight behind.
+float bearingFactorHalted(float offset) {
+    return ((-0.092878f * offset + 0.43764f) * offset + 0.17839f) * offset + 1.0f;
+}
+
+}  // namespace
 
 float nearMissPressure(const NearMissInputs& in) {
     if (in.distance > kNearMissReach) return 0.0f;
-    float p = in.distance <= 3.0f ? 2.0f : 0.9f;
-    const float a = in.bearingOffset;
-    if (in.moving) {
-        if (a < 1.5707964f) p *= 2.0f * std::cos(a) + 1.0f;
-    } else {
-        p *= ((-0.092878f * a + 0.43764f) * a + 0.17839f) * a + 1.0f;
-    }
-    if (in.flame) p *= 10.0f;
+    float p = in.distance <= kNearMissCloseReach ? kNearMissClosePressure : kNearMissFarPressure;
+    p *= in.moving ? bearingFactorMoving(in.bearingOffset) : bearingFactorHalted(in.bearingOffset);
+    if (in.flame) p *= kNearMissFlameFactor;
     return p;
 }
 
@@ -159,16 +197,22 @@
     return (point - (a + d * t)).length();
 }
 
-constexpr float kBackblastReach = 8.0f;
-constexpr float kBackblastProtectedShare = 1.0f / 3.0f;
-constexpr float kBackblastWoundChance = 0.0003f;
-// A gun's blast reaches the men riding its vehicle as far as a launcher's
-// back-blast: a light gun presses them like a light back-blast, the heaviest
-// like a heavy one, with the same share of light wounds.
-constexpr float kFiringBlastReach = 8.0f;
-constexpr uint32_t kFiringBlastStrongest = 3;
-constexpr float kFiringBlastShockPerStrength = 50.0f;
-constexpr float kFiringBlastLightChanceFactor = 0.2f;
+// The grade of a blast's strength; beyond the heaviest, the heaviest.
+const BlastGrade& blastGrade(uint32_t strength) {
+    return kBlastGrades[std::clamp(strength, kLightBlast, kHeavyBlast) - 1];
+}
+
+// A blast at the point as the soldier feels it where he stands: pressure on
+// his team by his nearness and the share that gets through to him, and
+// perhaps a light wound. Nothing, and no draw, from the reach on.
+void feelBlast(Soldier& soldier, const BlastGrade& grade, const Vec3& point, float share, SoldierHitWorld& world) {
+    const float d = (soldier.WorldObject::position - point).length();
+    if (!(d < kBlastReach)) return;
+    const float shock = (kBlastReach - d) / kBlastReach * grade.shock * share;
+    if (soldier.team) soldier.team->addCasualtyPressure(int32_t(shock));
+    const float woundChance = grade.woundShare * shock * kBlastWoundChancePerShock;
+    if (world.draws().next01() < woundChance) takeHit(soldier, kWoundLight, nullptr, false, world);
+}
 
 }  // namespace
 
@@ -202,7 +246,7 @@
     if (const Vehicle* v = soldier.vehicle(); v && !soldierWorld().vehicleStationShelters(v, soldier, true)) return 0.0f;
     const Vec3 p = soldier.WorldObject::position;
     const float a = std::atan2(round.from.y - p.y, round.from.x - p.x) - soldier.heading();
-    in.bearingOffset = std::fabs(std::remainder(a, 6.2831853f));
+    in.bearingOffset = std::fabs(std::remainder(a, kTwoPi));
     in.moving = soldier.isMoving();
     in.flame = round.flame;
     return nearMissPressure(in);
@@ -211,14 +255,8 @@
 void applyBackblast(Soldier& soldier, int32_t intensity, const Vec3& point, bool inFirersStorey, bool storeyProtects,
                     SoldierHitWorld& world) {
     if (intensity == 0 || !soldier.isInAction() || !inFirersStorey) return;
-    const float d = (soldier.WorldObject::position - point).length();
-    if (!(d < kBackblastReach)) return;
-    const bool heavy = intensity >= 2;
-    float v = (kBackblastReach - d) / kBackblastReach * (heavy ? 150.0f : 50.0f);
-    const float chanceFactor = heavy ? 1.0f : 0.2f;
-    if (storeyProtects) v *= kBackblastProtectedShare;
-    if (soldier.team) soldier.team->addCasualtyPressure(int32_t(v));
-    if (world.draws().next01() < chanceFactor * v * kBackblastWoundChance) takeHit(soldier, 1, nullptr, false, world);
+    const BlastGrade& grade = blastGrade(intensity >= 2 ? kHeavyBlast : kLightBlast);
+    feelBlast(soldier, grade, point, storeyProtects ? kBackblastProtectedShare : 1.0f, world);
 }
 
 void sufferFiringBlast(Soldier& soldier, uint32_t strength, const Vec3& point, const Vehicle* vehicle,
@@ -227,15 +265,7 @@
     // A man shut inside his station is behind armour: the blast is outside,
     // and a tank's crew would otherwise be hurt by their own gun every few rounds.
     if (!soldierWorld().vehicleStationShelters(vehicle, soldier, true)) return;
-    const float d = (soldier.WorldObject::position - point).length();
-    if (!(d <= kFiringBlastReach)) return;
-    const uint32_t k = std::min(strength, kFiringBlastStrongest);
-    const float v = (kFiringBlastReach - d) / kFiringBlastReach * kFiringBlastShockPerStrength * float(k);
-    // From a fifth of the back-blast's chance for the lightest gun to all of it for the heaviest.
-    const float chanceFactor = kFiringBlastLightChanceFactor +
-                               (1.0f - kFiringBlastLightChanceFactor) * float(k - 1) / float(kFiringBlastStrongest - 1);
-    if (soldier.team) soldier.team->addCasualtyPressure(int32_t(v));
-    if (world.draws().next01() < chanceFactor * v * kBackblastWoundChance) takeHit(soldier, 1, nullptr, false, world);
+    feelBlast(soldier, blastGrade(strength), point, 1.0f, world);
 }
 
 void putOutOfAction(Soldier& soldier, OutOfActionCause cause, Soldier* attacker, SoldierHitWorld& world) {
